RenderVoices puts sounding voices side by side only when it has collected four of them. Whatever is left over, one to three voices, is rendered one voice at a time, each with its own pass over the output block. An ordinary three-note chord therefore gets no benefit from the faster path, and seven voices take four passes. Please have two or three remaining voices rendered together in a single pass as well, so that small chords gain too. The samples written and the state left in each voice must stay exactly as they are today.

RenderVoices walks the voice array, skips voices that are inactive or have no table, and collects the others in sounding. When waiting reaches kVoicesAtOnce, which is 4, it calls RenderFourVoices and starts collecting again. After the walk, a plain loop hands each voice still in sounding to RenderVoice.

That last loop is where the gap lies. RenderVoice makes a full pass over count samples for a single voice, and each sample's level depends on the level of the sample before it. The processor therefore spends much of the pass waiting for one chain of dependent operations. RenderFourVoices exists to overlap four such chains, but it accepts exactly four voices and nothing smaller.

The sizes that miss out are common ones. With three sounding voices and a count of 44, waiting ends at 3, RenderFourVoices is never called, and RenderVoice runs three times, which makes 132 read-modify-write steps on out. With the change the same chord is one pass of 44 steps, each adding three contributions. With seven voices, today's one group pass plus three single passes becomes two passes: a group of four and a group of three.

The natural way to do this is to make the group size a template parameter of the existing group function. The arrays and the loops over k already depend on a single constant, so replacing kVoicesAtOnce with kCount in those places is enough. The size stays a compile-time constant, so the compiler can still unroll the inner loop completely and keep the per-voice state in registers.

I considered passing the size as an ordinary run-time argument. That needs less code, but the inner loop would then have a variable bound and run once per sample, which would probably cost the four-voice case some of the speed it has now. Filling a short group with silent dummy voices is another possibility. It would spend work on voices that do not exist, and it needs a dummy Voice with a valid table, so I prefer real group sizes.

Once the function handles any size from one to four, RenderVoice is simply the group of one. Today it carries its own copy of the phase step, the envelope step and the final store. I turn it into a thin wrapper that keeps its check for active and table and then calls the group function with one pointer. The header promises that RenderVoices gives the same result as RenderVoice for each voice in turn, and that promise is easier to keep when both use the same loop.

Because the wrapper needs the template to be defined first, RenderVoice moves below it, just ahead of RenderVoices. Its signature and its early return are unchanged, so whoever calls it directly is unaffected. The vocoder calls RenderVoices for its carrier with its whole voice array, and that call does not change either.

A template size has to be chosen from a run-time number, so I need a small dispatcher. RenderWaiting switches on the number of waiting voices, with one case each for 1, 2, 3 and 4, and does nothing for 0. RenderVoices uses it both when a group is full and once after the walk, so the leftover loop disappears. A static_assert ties the switch to kVoicesAtOnce being 4: raising the constant without adding cases would otherwise make the new size fall into the default branch and silence those voices.

The sums must stay bit-identical, and floating-point addition depends on order. Take out[i] at 0.1 and two voices contributing 0.25 and then -0.125. The present code makes one pass that stores 0.1 + 0.25 and a second pass that adds -0.125 to the stored value. A group of two starts its sum from out[i], adds the same two contributions in the same order and stores once. Both evaluate (0.1 + 0.25) - 0.125. Since sounding is filled in array order and the groups are rendered in that order, this holds across group boundaries too.

The per-voice state works out the same way. Suppose a voice starts with level 0.0, target 1.0 and coefficient 0.25. The first sample gives (1.0 - 0.0) * 0.25 + 0.0 = 0.25 under RenderVoice, and the group loop evaluates the same expression on level[k]. No voice reads another voice's state, so advancing them together cannot change what any of them computes. After the loop, phase and level are written back and active becomes level > 0.0, as both functions do now.

A few edges need checking. With no sounding voice, waiting is 0 and the dispatcher returns without touching out, just as the leftover loop does now. With exactly four, waiting is reset to 0 after the full group and the final call does nothing. With a count of 0, the sample loop does not run, and the voice still gets its masked phase and its active flag written back, which is what RenderVoice does today. A voice that is inactive or has no table never enters sounding, so the group function can rely on both, and its comment says so.

Five voices still split into four and one. I thought about splitting them into three and two so that no voice runs alone, but that is also two passes over out, so I see no clear gain, and it would complicate the collecting loop. Groups larger than four might help on some processors, but that is a question for measurement, and I leave the upper limit where it is.

The unroll pragma keeps its literal 4. For groups of one to three, the inner loop has fewer iterations than that factor, so 4 is still enough to unroll it completely. I keep a literal because a template parameter is probably not accepted there by every compiler version in use.

A test should render one to eight sounding voices, with distinct pitches, levels and amplitudes, through RenderVoices. It should compare the output with calling RenderVoice on copies of the same voices in order, byte for byte, along with phase, level and active. It should also place inactive voices between sounding ones and start from a non-zero out buffer, since that is where a wrong summing order would show. As RenderVoice now shares the group loop, it is also worth checking it against a plain loop written out in the test, so that a mistake in the shared code cannot hide on both sides of the comparison.

@@ -210,39 +210,23 @@
   voice.coefficient = voice.tickCoefficient;
 }
 
-void RenderVoice(Voice& voice, double* out, int count) noexcept {
-  if (!voice.active || voice.table == nullptr) return;
-  const double* table = voice.table;
-  const uint32_t increment = static_cast<uint32_t>(voice.increment);
-  const double target = voice.target;
-  const double coefficient = voice.coefficient;
-  const double amplitude = voice.amplitude;
-  uint32_t phase = voice.phase & kPhaseMask;
-  double level = voice.level;
-  for (int i = 0; i < count; ++i) {
-    const double w = table[phase >> 16];
-    phase = (phase + increment) & kPhaseMask;
-    level = (target - level) * coefficient + level;
-    ClampLevel(level);
-    out[i] += level * amplitude * w;
-  }
-  voice.phase = phase;
-  voice.level = level;
-  voice.active = level > 0.0;
-}
-
 namespace {
 
 constexpr int kVoicesAtOnce = 4;
 
-// RenderVoice for four voices side by side: four independent envelope chains
-// per sample instead of one, each sample summed in the voices' order.
-void RenderFourVoices(Voice* const voices[kVoicesAtOnce], double* out, int count) noexcept {
-  const double* table[kVoicesAtOnce];
-  uint32_t increment[kVoicesAtOnce], phase[kVoicesAtOnce];
-  double target[kVoicesAtOnce], coefficient[kVoicesAtOnce], amplitude[kVoicesAtOnce];
-  double level[kVoicesAtOnce];
-  for (int k = 0; k < kVoicesAtOnce; ++k) {
+// Adds count samples of kCount voices to out, side by side: kCount independent
+// envelope chains per sample instead of one, each sample summed in the voices'
+// order, so the result is that of rendering one voice after the other. Every
+// voice must be active and have a wavetable. The group size is a template
+// parameter so that the loops over the voices can be unrolled.
+template <int kCount>
+void RenderVoiceGroup(Voice* const* voices, double* out, int count) noexcept {
+  static_assert(kCount >= 1 && kCount <= kVoicesAtOnce, "unsupported group size");
+  const double* table[kCount];
+  uint32_t increment[kCount], phase[kCount];
+  double target[kCount], coefficient[kCount], amplitude[kCount];
+  double level[kCount];
+  for (int k = 0; k < kCount; ++k) {
     const Voice& voice = *voices[k];
     table[k] = voice.table;
     increment[k] = static_cast<uint32_t>(voice.increment);
@@ -255,7 +239,7 @@
   for (int i = 0; i < count; ++i) {
     double sum = out[i];
 #pragma GCC unroll 4
-    for (int k = 0; k < kVoicesAtOnce; ++k) {
+    for (int k = 0; k < kCount; ++k) {
       const double w = table[k][phase[k] >> 16];
       phase[k] = (phase[k] + increment[k]) & kPhaseMask;
       level[k] = (target[k] - level[k]) * coefficient[k] + level[k];
@@ -264,7 +248,7 @@
     }
     out[i] = sum;
   }
-  for (int k = 0; k < kVoicesAtOnce; ++k) {
+  for (int k = 0; k < kCount; ++k) {
     Voice& voice = *voices[k];
     voice.phase = phase[k];
     voice.level = level[k];
@@ -272,7 +256,35 @@
   }
 }
 
+// Renders the voices collected for a group, from none to kVoicesAtOnce of
+// them, in a single pass over out.
+void RenderWaiting(Voice* const* voices, int waiting, double* out, int count) noexcept {
+  static_assert(kVoicesAtOnce == 4, "the switch needs one case per group size");
+  switch (waiting) {
+    case 1:
+      RenderVoiceGroup<1>(voices, out, count);
+      break;
+    case 2:
+      RenderVoiceGroup<2>(voices, out, count);
+      break;
+    case 3:
+      RenderVoiceGroup<3>(voices, out, count);
+      break;
+    case 4:
+      RenderVoiceGroup<4>(voices, out, count);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
+
+void RenderVoice(Voice& voice, double* out, int count) noexcept {
+  if (!voice.active || voice.table == nullptr) return;
+  Voice* const alone[] = {&voice};
+  RenderVoiceGroup<1>(alone, out, count);
+}
 
 void RenderVoices(Voice* voices, int numVoices, double* out, int count) noexcept {
   Voice* sounding[kVoicesAtOnce];
@@ -281,11 +293,12 @@
     if (!voices[v].active || voices[v].table == nullptr) continue;
     sounding[waiting++] = &voices[v];
     if (waiting == kVoicesAtOnce) {
-      RenderFourVoices(sounding, out, count);
+      RenderWaiting(sounding, waiting, out, count);
       waiting = 0;
     }
   }
-  for (int k = 0; k < waiting; ++k) RenderVoice(*sounding[k], out, count);
+  // The last voices share a pass too, even when they do not fill a group.
+  RenderWaiting(sounding, waiting, out, count);
 }
 
 const double* Wavetable(int index) noexcept {
